The engine benchmarks measure dense playing only as a finished stereo mix. The engine can also send chosen voices to separate outputs, and nothing here shows what that path costs, so a slowdown in it would go unnoticed.

Add a measurement of the same dense playing, with the same reverb and delay send settings, where voices leave on outputs of their own. Cover one split voice and all eight, and report a real-time factor comparable with the mixed case. The existing benchmarks must keep their names and still measure the plain stereo render.

The dense benchmark triggers every voice, then calls `renderSpan`, and that helper calls only `engineRender`. The idle benchmark goes through the same helper. The engine also declares `engineRenderSplit`, which takes a buffer and a mask and sends the masked voices there instead of into the mix. Neither benchmark reaches it, so the numbers say nothing about rendering with separate voice outputs.

The split path deserves its own figure because its work is different. Its buffer is sample-major with eight values per frame, so voices are written with a stride, while the masked voices drop out of the mix. I cannot derive from the declaration whether that ends up cheaper or dearer than the mix. That probably depends on how much the effects still have to do, which is a good reason to measure it.

The comparison is only useful if everything else is equal: the same send settings, hits, spacing and block lengths, and the same frame count in `reportRealTimeFactor`. A second benchmark with a copied body could drift from the first as soon as somebody tunes one of them. I therefore turn the existing body into `runAllVoicesEvery50ms`, which takes a `splitMask`, and leave two short benchmark functions that differ only in the mask they pass. `BM_EngineAllVoicesEvery50ms` keeps its name and passes 0, so a filter or a stored comparison that uses the name still finds it.

I could add arguments to the existing benchmark instead. However, Google Benchmark appends arguments to the reported name, so the mixed case would then appear under a different name. A separate `BM_EngineSplitVoicesEvery50ms` avoids that. Its argument is the number of split voices, labelled `split`, which reads better in a report than a raw mask.

The mask follows from the count as `(1u << state.range(0)) - 1u`. An argument of 1 gives mask 1, which is bit 0 and should be the bass drum, since `kBassDrum` is 0 in `VoiceId`. An argument of `kVoiceCount`, which is 8, gives 255, so all eight voices are split. These two points are the useful ends: with one split voice the other seven still go through the mix, and with eight no voice is left in it. The values between them would lengthen each run and probably add little.

For the render loop I extend `renderSpan` with an optional split pointer and mask rather than write a second helper with its own block arithmetic. Both parameters have defaults, so a call with four arguments, such as the idle benchmark's, still compiles and still reaches `engineRender`. I choose the function by testing the pointer, and the shared body passes a null pointer when the mask is 0. Calling `engineRenderSplit` with an empty mask for the mixed case would be shorter, but the old benchmark would then measure a different entry point. What remains is one pointer test per block, which should be negligible beside rendering eight voices.

Take a span of 2205 frames. Today it becomes 17 calls of `engineRender` with 128 frames and one with 29, whatever the caller wants to measure. With mask 0 the sequence is exactly the same. With mask 255 the same 18 lengths go to `engineRenderSplit`, and a full block covers 128 times 8, or 1024, split samples, while the last one covers 29 times 8, or 232. The buffer holds `kBlock * kVoiceCount` samples, so the largest block fits exactly.

The split buffer is created before the timed loop, like `left` and `right`, so its allocation is not part of the measurement. It exists in the mixed case too, which costs a little memory but no rendering time. After the hits I pass `split.data()` to `benchmark::DoNotOptimize` next to the other two buffers. I reuse the buffer for every block, as the stereo pair already is, on the assumption that the engine overwrites it. That should be checked once in `engineRenderSplit`, although accumulated samples would distort the buffer's contents rather than the amount of work.

The comments have to follow. The opening line should mention split voices, and the description in the namespace speaks of "both benchmarks" and "one small buffer pair", which no longer fits three benchmarks and a third buffer. There is no audio result to assert here, so the check is the benchmark list: the two old names unchanged, plus the new benchmark at `split:1` and `split:8`, each with a `realtime_x` counter. A run under an address sanitizer would also confirm the size of the split buffer.

@@ -1,4 +1,5 @@
-// The whole engine: all eight voices retriggered every 50 ms with reverb and delay sends, and idle.
+// The whole engine: all eight voices retriggered every 50 ms with reverb and delay sends, as a stereo
+// mix and with voices split out to their own outputs, and idle.
 #include "bench/BenchSupport.h"
 #include "engine/DrumEngine.h"
 
@@ -8,9 +9,9 @@
 
 namespace
 {
-// Measures the rendering speed of the complete engine under dense playing and in silence. Both
+// Measures the rendering speed of the complete engine under dense playing and in silence. All
 // benchmarks set up their engine before the timed loop and render through the same helper, which
-// reuses one small buffer pair, so earlier audio is overwritten. The engine is kept between
+// reuses the same small buffers, so earlier audio is overwritten. The engine is kept between
 // iterations, so whatever still rings carries over into the next one. Each benchmark then reports
 // the frames of one iteration as a real-time factor.
 constexpr double kRate = 44100.0;
@@ -29,15 +30,25 @@
 
 // Both vectors must hold at least kBlock samples, because every call starts again at their first
 // element. The last block is shortened so that exactly the requested frames are rendered: 2205
-// becomes 17 blocks of 128 and one of 29.
-void renderSpan(DrumEngine& engine, std::vector<float>& left, std::vector<float>& right, int frames)
+// becomes 17 blocks of 128 and one of 29. With a split buffer, which must hold at least
+// kBlock * kVoiceCount samples, the voices in splitMask go there instead of into the mix.
+void renderSpan(DrumEngine& engine, std::vector<float>& left, std::vector<float>& right, int frames,
+                float* split = nullptr, uint32_t splitMask = 0)
 {
     for (int done = 0; done < frames; done += kBlock)
-        engineRender(engine, left.data(), right.data(), std::min(kBlock, frames - done));
+    {
+        const int count = std::min(kBlock, frames - done);
+        if (split != nullptr)
+            engineRenderSplit(engine, left.data(), right.data(), split, splitMask, count);
+        else
+            engineRender(engine, left.data(), right.data(), count);
+    }
 }
 } // namespace
 
-static void BM_EngineAllVoicesEvery50ms(benchmark::State& state)
+// The dense playing shared by the mixed and the split benchmark. With an empty mask the engine takes
+// its plain stereo path.
+static void runAllVoicesEvery50ms(benchmark::State& state, uint32_t splitMask)
 {
     auto engine = makeBenchEngine();
     char id[16];
@@ -49,6 +60,8 @@
         engineSetParam(*engine, id, "64");
     }
     std::vector<float> left(kBlock), right(kBlock);
+    std::vector<float> split(kBlock * kVoiceCount);
+    float* const splitOut = splitMask != 0 ? split.data() : nullptr;
 
     for (auto _ : state)
     {
@@ -56,14 +69,32 @@
         {
             for (int voice = 0; voice < kVoiceCount; ++voice)
                 engineTrigger(*engine, voice, 127, 1.0f);
-            renderSpan(*engine, left, right, kHitInterval);
+            renderSpan(*engine, left, right, kHitInterval, splitOut, splitMask);
         }
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
+        benchmark::DoNotOptimize(split.data());
     }
     reportRealTimeFactor(state, static_cast<int64_t>(kHitsPerIteration) * kHitInterval, kRate);
 }
+
+static void BM_EngineAllVoicesEvery50ms(benchmark::State& state)
+{
+    runAllVoicesEvery50ms(state, 0);
+}
 BENCHMARK(BM_EngineAllVoicesEvery50ms)->Unit(benchmark::kMillisecond);
+
+// The argument is how many voices, counted from the bass drum, leave on outputs of their own; the
+// others stay in the mix.
+static void BM_EngineSplitVoicesEvery50ms(benchmark::State& state)
+{
+    runAllVoicesEvery50ms(state, (1u << state.range(0)) - 1u);
+}
+BENCHMARK(BM_EngineSplitVoicesEvery50ms)
+    ->ArgName("split")
+    ->Arg(1)
+    ->Arg(kVoiceCount)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_EngineIdle(benchmark::State& state)
 {
